Two window tests claim that something was kept rather than made again, but they only compare raw addresses, and for the rows just the first record box. A database reopened, or a row rebuilt, at a reused address would pass. Cancelling the file dialog and returning to the record page should fail the tests if the lists are refilled or any field row's input widgets are replaced.

The cancel test stores the result of dta1.database() as a plain pointer, clicks cmdFindFile with no file queued, and then expects the same pointer. Its comment concludes that nothing was reopened. The panel test does the same with rows[0].txtField: it visits tab 3, returns to tab 2 and compares the address. Neither conclusion follows, because an address only identifies an object while that object is alive. Once it is deleted, the allocator may hand the same address to its replacement, and two objects of the same type and size make that quite likely.

For the rows, QPointer is the right tool, since the file already uses it and it becomes null when its widget is destroyed. Suppose row 0 is deleted and its new box lands at the old address. Today first equals the new txtField and the check passes. With a QPointer the remembered value is null, the new box is not, and the comparison fails. If the old widget were still alive while the new one was made, the addresses would differ, so that case fails too.

The present check also looks at one widget out of many. A rebuild of only the filter side, for example a new cboEval in row 3, goes unnoticed today. I therefore remember txtField, cboEval and txtField2 for each of the 8 rows and compare all 24 after the return. The later loop indexes 8 rows, so the size check before it has to be fatal; otherwise a shorter vector would be read out of bounds instead of giving a clear failure.

QPointer does not help with the database, because dao::Database is not a QObject. The row counts beside the address check are weak evidence as well: reopening the same file gives the same number of tables. Instead I write the text "kept" into the last cell of row 1 in the table, query, index and field lists before the click. If the table list were filled again, that cell would hold its normal text and the comparison with "kept" would fail, even with an equal address and an equal row count. I considered counting refreshes of the data control, but whether opening a file triggers one would still have to be checked, whereas the lists are what the user sees. The address comparison stays, since a differing address is still a definite failure.

The marks need a data row in every list. Customers is chosen beforehand, so the field and index lists should have one, and a fatal check on rows() states that requirement before anything is written. Using the last column avoids assuming how many columns each list has, and probably leaves the table names alone. A cancelled dialog should have no reason to touch these cells, so I expect the program to satisfy the stricter checks as it stands.

@@ -312,6 +312,12 @@
   win.chooseTable("Customers");
   int tables = win.w->grdFiles->rows(), fields = win.w->grdFields->rows();
   dao::Database* db = win.w->dta1.database();
+  // One cell of each list is overwritten by hand. Filling a list again would replace the mark.
+  app::Grid* lists[] = {win.w->grdFiles, win.w->grdQueries, win.w->grdIndexes, win.w->grdFields};
+  for (app::Grid* g : lists) {
+    ASSERT_GT(g->rows(), 1);
+    g->setTextMatrix(1, g->cols() - 1, "kept");
+  }
   win.modal.clear();
   win.w->cmdFindFile->click();  // no file queued: the dialog is cancelled
   apptest::pump();
@@ -319,8 +325,10 @@
   EXPECT_EQ(win.modal.asked.size(), 1u);
   EXPECT_EQ(win.w->grdFiles->rows(), tables);
   EXPECT_EQ(win.w->grdFields->rows(), fields);
-  // The data control still holds the same database object, so nothing was reopened.
+  // The data control still holds a database at the same address. A reopened one could have been
+  // given that address again, so the marks must be there too.
   EXPECT_EQ(win.w->dta1.database(), db);
+  for (app::Grid* g : lists) EXPECT_EQ(g->textMatrix(1, g->cols() - 1), "kept");
   EXPECT_EQ(win.w->txtMDBFile->text().toStdString(), first);
 }
 
@@ -692,12 +700,23 @@
   // The first record's values; a second visit refreshes without building.
   EXPECT_EQ(rows[0].txtField->text(),
             QString::fromStdString(dao::displayText(win.w->dta1.recordset()->valueAt(0, 0))));
-  QWidget* first = rows[0].txtField;
+  // A QPointer turns null when its widget is deleted, so a new widget at the old address is not
+  // taken for the old one.
+  QPointer<QWidget> kept[8][3];
+  for (int i = 0; i < 8; ++i) {
+    kept[i][0] = rows[i].txtField;
+    kept[i][1] = rows[i].cboEval;
+    kept[i][2] = rows[i].txtField2;
+  }
   win.tab(3);
   win.tab(2);
-  EXPECT_EQ(win.w->fieldRows.size(), 8u);
-  // The same widget after leaving and coming back, so the rows were not built again.
-  EXPECT_EQ(win.w->fieldRows[0].txtField, first);
+  ASSERT_EQ(win.w->fieldRows.size(), 8u);
+  // The same widgets after leaving and coming back, so the rows were not built again.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rows[i].txtField, kept[i][0].data()) << i;
+    EXPECT_EQ(rows[i].cboEval, kept[i][1].data()) << i;
+    EXPECT_EQ(rows[i].txtField2, kept[i][2].data()) << i;
+  }
   // The bound boxes follow the data control's moves.
   win.w->dta1.recordset()->MoveLast();
   EXPECT_EQ(rows[0].txtField->text(),
